The stream space record has its own move constructor and move assignment, and each names the fields by hand. The tests never move-construct a record, and they check only some of the fields after a move assignment, so a forgotten field could go unnoticed. Please cover both kinds of move, so that losing any field other than the id and name fails a test.

StreamSpace does not use defaulted moves. Its move constructor has a hand-written initialiser list, and its move assignment has a separate hand-written list of assignments. Both move id and name, clear them in the source, and copy everything else. Because the two lists are independent, a field added to one can be forgotten in the other. The compiler would not complain, since the missing field simply takes its default value or keeps the one it had.

The checks just before KernelBlockLayout deal with a copy, c, and compare its id and its forward table pointer. As far as I know, move assignment is checked for only a handful of fields and move construction not at all, which I still have to confirm across the tests. Suppose the move constructor lost expandable. A source with expandable set to true would give a target with false, the default, and I expect no present check to notice. The same holds for an inverse table size of 33 that falls back to 1.

I want one comparison that covers the whole record, used after each kind of move. Comparing field by field would be long, and it would have the same weakness as the code it guards, because someone has to remember to extend it. CommandEncoder::stream_space_block already encodes the record into a fixed block, and its header says that only the LUT data, id and name are left out. So expect_same_values encodes both records, compares the bytes with std::memcmp, and then compares the two data pointers directly. The cost is a less precise failure message: a mismatch says that the blocks differ, but not which field is responsible. The comparison also relies on the encoder writing the fields it should, which is the subject of KernelBlockLayout.

The comparison is only useful if the source differs from a default record, otherwise a lost field would look correct. The new test therefore changes every field: the type, the flags, one element of each matrix, one value in each transfer parameter block, and both table references. The tables get sizes 65 and 33 and point to different places in one array, so swapping forward and inverse would also fail. With expandable lost in the constructor, the byte for that flag would be 0 in the target and 1 in the expected record, and std::memcmp would return a nonzero value. With the constructor as it stands, the blocks match and the result is 0.

The expected record is a copy taken before the first move, because comparing the target with its own source would miss a fault that changed both. The test then move-constructs b from a, checks that the texts arrive and that the source texts are empty, and compares the remaining fields. After that it move-assigns b to a default-constructed c and makes the same comparison, so a field skipped by the assignment would keep its default in c and be caught. Only test code is involved, so the record and the encoder behave as before.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 using morvanta::StreamSpace;
+
+// Compares every field except the id and the name. The kernel block holds all the others but the
+// table pointers, which are compared on their own.
+static void expect_same_values(const StreamSpace& actual, const StreamSpace& expected) {
+    unsigned char actual_block[morvanta::CommandEncoder::stream_space_block_size] = {};
+    unsigned char expected_block[morvanta::CommandEncoder::stream_space_block_size] = {};
+    morvanta::CommandEncoder::stream_space_block(actual, actual_block);
+    morvanta::CommandEncoder::stream_space_block(expected, expected_block);
+    EXPECT_EQ(std::memcmp(actual_block, expected_block, sizeof(actual_block)), 0);
+    EXPECT_EQ(actual.transform_lut.forward.data, expected.transform_lut.forward.data);
+    EXPECT_EQ(actual.transform_lut.inverse.data, expected.transform_lut.inverse.data);
+}
 
 TEST(GpuStreamSpace, DefaultRecord) {
     const StreamSpace s;
@@ -73,6 +85,38 @@
     EXPECT_EQ(c.transform_lut.forward.data, table);
 }
 
+TEST(GpuStreamSpace, BothMovesCarryEveryField) {
+    const float tables[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Every field differs from its default, so one that a move leaves out shows up.
+    StreamSpace a;
+    a.id = "custom_space";
+    a.name = "Custom";
+    a.type = morvanta::MRVT_StreamSpace_Type_Camera;
+    a.expandable = true;
+    a.transform_func.is_identity = false;
+    a.transform_func.forward_matrix(1, 0) = 5.0f;
+    a.transform_func.inverse_matrix(0, 1) = 6.0f;
+    a.transform_func.transfer_params_a.enabled = true;
+    a.transform_func.transfer_params_a.values[5] = 2.5f;
+    a.transform_func.transfer_params_b.enabled = true;
+    a.transform_func.transfer_params_b.values[9] = -1.0f;
+    a.transform_lut.is_identity = false;
+    a.transform_lut.forward = {true, 65, 3, tables};
+    a.transform_lut.inverse = {true, 33, 3, tables + 4};
+    const StreamSpace expected(a);
+
+    StreamSpace b(std::move(a));
+    EXPECT_EQ(b.id, "custom_space");
+    EXPECT_EQ(b.name, "Custom");
+    EXPECT_TRUE(a.id.empty());
+    EXPECT_TRUE(a.name.empty());
+    expect_same_values(b, expected);
+
+    StreamSpace c;
+    c = std::move(b);
+    expect_same_values(c, expected);
+}
+
 TEST(GpuStreamSpace, KernelBlockLayout) {
     StreamSpace s;
     s.type = morvanta::MRVT_StreamSpace_Type_Camera;
